When the binary log stream starts again, the follower has the newest kept file sent again from its beginning, under the same name. If that stream ends early, or the follower is stopped meanwhile, the archive holds less of the file than before. Should the server then be lost, events already received are gone.

Keep what was received until the new reception can stand in for it, also when the follower itself dies in between. A file that now has other content must still replace the old one. If the kept file cannot be protected, the run should fail and say so.

Each round of Run picks a start file and hands it to the reader, which writes into the archive folder under the server's own names. StartFile deliberately returns the newest kept file even when it is whole, because it may have grown or been closed since. So nearly every restart asks for a file that the archive already holds, and the reader writes it again from its beginning under the name it already has.

That is harmless only if the second reception gets at least as far as the first. Suppose mysql-bin.000003 is kept with 900,000,000 bytes, the stream drops, the next round starts, and it drops again after 20,000,000 bytes. In the present code nothing happens to the old file before receiver.start, and nothing compares anything after the reader ends. The archive is left with 20,000,000 bytes and 880,000,000 bytes of received events are gone from it.

Usually the next round fetches them again, so the loss repairs itself. It does not when the server's disk fails in that interval, and that is exactly the case in which someone wants the archive. An ordinary stop has the same effect: the branch that terminates the reader breaks out of the loop with whatever length the file has reached. The archive should never come out of a round with less of a file than it went in with, as long as the server's file is still the same one.

Resuming at the end of the kept file would avoid the second transfer, but the design rests on receiving the file from its beginning so that nothing is doubled or cut in mid-event, and I do not want to depend on how the reader treats a position in raw mode. Skipping a file that is already whole would help only closed files, and the comment in StartFile explains why even those are requested again. So the transfer stays as it is, and I protect the old file while it runs.

The protection is a rename within the folder, to the same name with ".aside" appended. A hard link would not do, since a reader that truncates the existing file would truncate both names. A copy would cost a full read and write at every restart, whereas a rename is immediate and keeps the owner-only permissions. BinlogArchive documents that files() leaves out names that are not log files, and the lock file already lives in that folder on the same terms.

The aside file has to go as soon as it is superfluous, because until then the folder needs room for both receptions. The wait loop already wakes every 200 ms or so, so it can check there. The new reception replaces the old one when it is at least as long. It also does when a later file has appeared, because the reader moves on only after receiving this one to its end. The second condition matters after a server crash that cost the log its tail: the server's file is then shorter than ours, the archive is meant to match the server, and a length test alone would keep the old version for ever.

If the stream ends before either condition holds, length is not enough to decide. After a log reset the server may offer a new mysql-bin.000001 that has nothing to do with the kept one. Say the kept file has 5,000 bytes and the new one 300 bytes of other content. Today the new one ends up in the archive, and that must stay so. I therefore put the old file back only when the new one is byte for byte its beginning. In the earlier example the 20,000,000 bytes match, so the 900,000,000-byte file returns; in the reset example they differ, so the 300 bytes stay.

One bit must be left out of that comparison. The archive's description says a kept file equals the server's apart from the in-use flag, which changes when the server closes the file. In the log format it is the lowest bit of the flags in the first event's header: 4 bytes of magic number plus 17 bytes of header put it at offset 21. Without masking it, a file closed between two receptions would look like a different file and the longer version would be thrown away.

Putting the file back uses std::rename, because it replaces the target in one step and QFile::rename refuses an existing target. For setting the file aside that refusal is what I want: an aside file that is still there must not be overwritten by a shorter one. If the reader never created its file, there is nothing to compare and the old one simply goes back.

The follower can also be killed while a file is aside. Run therefore looks for leftovers right after it has taken the lock and applies the same decision to them, before it needs the server at all. The lock guarantees that no other follower is using the aside file at that moment. An outage that lasts past the restart then does not keep the longer file hidden.

Only the newest kept file is set aside, and only when it is the start file. StartFile can also return the server's first file after a reset, and that name may exist among older kept files. The rule about a later file would be meaningless there, because later files are already present, so that case keeps its present behaviour.

Every way out after the rename has to settle the pair: a reader that cannot be started, a stream that ends, and a stop. The stop branch breaks early today, so I note whether a stop is under way, settle once for both outcomes, and break afterwards. For an ended stream this happens before the pause, so the full file is available during the wait. A stop during a second reception can take somewhat longer, since the received part is read once for the comparison.

If the rename, the comparison or the removal fails, carrying on would risk the data this is meant to protect. Run then reports the file name and the folder and returns Result::Failed, which suits that value's meaning of files that could not be made. Both files stay in place for the next run to settle. Inside the wait loop a failed removal is not reported, because it is tried again on the next pass and the settling at the end of the stream reports it. The command code that calls follower.Run() already receives this enum, so no signature changes.

The leftover handling is the easiest part to pin down: a host whose StopRequested() is true from the start lets Run settle the folder and return Stopped without any server. Tests should cover a short matching file, a missing file, a short file with other content, a match that differs only in the in-use bit, and a short file with a later one beside it. With a substitute for Program, a further test can end the reader early and check that the longer file is back and no aside file remains.

@@ -4,7 +4,9 @@
  * log files, compares them with the files already kept to choose where to start and which gaps to
  * report, then waits on the child until it ends or the host asks for a stop. An ended stream leads
  * to a new round after a growing pause, so progress lives in the archive's files and not in
- * memory. One lock and one private option file serve all rounds.
+ * memory. A round that receives the newest kept file again sets the earlier reception aside and
+ * puts it back if the stream ends before the new one can stand in for it. One lock and one private
+ * option file serve all rounds.
  */
 #include "backup/BinlogFollow.h"
 
@@ -16,14 +18,116 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
 namespace quorvex {
+
+namespace {
+
+// Added to a kept file's name while the server sends that file again. The archive leaves such names
+// out, as it does the lock file's.
+const QLatin1String kAsideSuffix(".aside");
+
+// Where a log file's flags lie: after 4 bytes of magic number and 17 bytes of the first event's
+// header. The lowest bit tells that the server is still writing the file.
+constexpr int kFlagsOffset = 21;
+constexpr int kInUseFlag = 0x01;
+
+constexpr qint64 kCompareBlock = 1 << 20;
+
+// Whether the file at `part` is byte for byte the beginning of the file at `whole`, the in-use flag
+// aside. Nullopt when one of them cannot be read.
+std::optional<bool> IsBeginningOf(const QString &part, const QString &whole) {
+    QFile a(part);
+    QFile b(whole);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = a.size();
+    if (size > b.size())
+        return false;
+    for (qint64 at = 0; at < size;) {
+        const qint64 want = std::min(kCompareBlock, size - at);
+        QByteArray x = a.read(want);
+        QByteArray y = b.read(want);
+        if (x.size() != want || y.size() != want)
+            return std::nullopt;
+        // The flag is cleared when the server closes the file, so it may differ between two
+        // receptions of the same file.
+        if (at == 0 && want > kFlagsOffset) {
+            x[kFlagsOffset] = char(x.at(kFlagsOffset) & ~kInUseFlag);
+            y[kFlagsOffset] = char(y.at(kFlagsOffset) & ~kInUseFlag);
+        }
+        if (x != y)
+            return false;
+        at += want;
+    }
+    return true;
+}
+
+// The earlier reception of the newest kept file while the server sends the file again from its
+// beginning. It lies beside the new one under another name, so a follower that dies leaves it
+// where the next one finds it.
+class KeptAside {
+public:
+    KeptAside(const BinlogArchive &archive, const QString &name)
+        : m_archive(archive), m_name(name), m_path(QDir(archive.folder()).filePath(name)),
+          m_aside(m_path + kAsideSuffix) {}
+
+    QString name() const { return m_name; }
+    bool isSetAside() const { return QFileInfo::exists(m_aside); }
+    // Refuses when an earlier reception is still aside, since that one may be the longer.
+    bool setAside() const { return QFile::rename(m_path, m_aside); }
+    bool drop() const { return QFile::remove(m_aside); }
+
+    // Whether the new reception stands in for the earlier one: it is as long, or the reader has
+    // gone on to a later file and so received this one to its end. The server's file can be the
+    // shorter one, as after a crash that cost the log its tail.
+    bool isReplaced() const {
+        const QFileInfo again(m_path);
+        if (!again.exists())
+            return false;
+        if (again.size() >= QFileInfo(m_aside).size())
+            return true;
+        const QList<BinlogArchive::File> kept = m_archive.files();
+        return !kept.isEmpty() && kept.last().name != m_name;
+    }
+
+    // Leaves one file, under the kept name: the earlier reception when the new one is missing or
+    // only a beginning of it, else the new one. A short file with other content is another log of
+    // the same name, as after a reset. False when this failed; the earlier reception then stays
+    // aside.
+    bool settle() const {
+        if (!isSetAside())
+            return true;
+        bool putBack = !QFileInfo::exists(m_path);
+        if (!putBack && !isReplaced()) {
+            const std::optional<bool> beginning = IsBeginningOf(m_path, m_aside);
+            if (!beginning)
+                return false;
+            putBack = *beginning;
+        }
+        if (!putBack)
+            return drop();
+        // Unlike QFile::rename this replaces the shorter file, in one step.
+        return std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_path).constData()) == 0;
+    }
+
+private:
+    const BinlogArchive &m_archive;
+    QString m_name;
+    QString m_path;
+    QString m_aside;
+};
+
+} // namespace
 
 BinlogFollower::BinlogFollower(QString programFolder, BinlogFollowHost &host)
     : m_programFolder(std::move(programFolder)), m_host(host), m_archive(m_programFolder) {}
@@ -41,7 +145,7 @@
         return serverFiles.contains(wanted) ? wanted : serverFiles.last();
     const BinlogArchive::File &newest = kept.last();
     // The newest kept file is asked for again even when it is whole, because it may have grown or
-    // been closed since.
+    // been closed since. Run keeps the earlier reception until the new one can stand in for it.
     if (serverFiles.contains(newest.name))
         return newest.name;
     // The server purged it: what follows it on the server is where the stream goes on.
@@ -106,6 +210,24 @@
     if (!lock.tryLock()) {
         m_host.Report(lock.holderPid() ? lock.refusal() : lock.error().toLocal8Bit());
         return Result::Refused;
+    }
+    const auto settle = [this, &folder](const KeptAside &earlier) {
+        if (earlier.settle())
+            return true;
+        m_host.Report("Binary log follower failed: cannot settle " + earlier.name().toLocal8Bit() +
+                      " with its earlier reception (" + QByteArray(kAsideSuffix.data()) + ") in " + folder.toLocal8Bit());
+        return false;
+    };
+    // A follower that died while it received a file again left the earlier reception aside. The
+    // lock is held, so nobody else is using it.
+    const QStringList asideNames(QStringLiteral("*") + kAsideSuffix);
+    const QStringList leftovers = QDir(folder).entryList(asideNames, QDir::Files);
+    for (const QString &leftover : leftovers) {
+        const QString name = leftover.chopped(kAsideSuffix.size());
+        QString base;
+        qint64 number = 0;
+        if (BinlogArchive::parseName(name, &base, &number) && !settle(KeptAside(m_archive, name)))
+            return Result::Failed;
     }
     // Removed with its contents on every return. It has to outlive the loop, as each new reader
     // process reads the option file again.
@@ -197,8 +319,18 @@
             ::umask(077);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         });
+        // The reader writes the file again from its beginning, so what is kept of it moves out of
+        // the way first. Only the newest kept file: with later ones in the folder it could not be
+        // told whether the reader has gone on.
+        const KeptAside earlier(m_archive, start);
+        if (!kept.isEmpty() && kept.last().name == start && !earlier.setAside()) {
+            m_host.Report("Binary log follower failed: cannot set " + start.toLocal8Bit() + " aside in " +
+                          folder.toLocal8Bit());
+            return Result::Failed;
+        }
         receiver.start(Program, args);
         if (!receiver.waitForStarted(10000)) {
+            settle(earlier);
             m_host.Report("Binary log follower failed: " + Program.toLocal8Bit() + " cannot be started: " +
                           receiver.errorString().toLocal8Bit());
             return Result::Failed;
@@ -211,18 +343,27 @@
         running.start();
         while (receiver.state() != QProcess::NotRunning && !m_host.StopRequested()) {
             receiver.waitForFinished(200);
+            // Frees the room of the earlier reception as soon as it is not needed. A removal that
+            // fails is tried again, and reported when the stream ends.
+            if (earlier.isSetAside() && earlier.isReplaced())
+                earlier.drop();
             m_host.Pause(0);
         }
         // Still running here means a stop was requested: the reader gets five seconds to end
         // before it is killed.
-        if (receiver.state() != QProcess::NotRunning) {
+        const bool stopping = receiver.state() != QProcess::NotRunning;
+        if (stopping) {
             receiver.terminate();
             if (!receiver.waitForFinished(5000)) {
                 receiver.kill();
                 receiver.waitForFinished();
             }
+        }
+        // Done before the pause, so the archive holds all that was received while it waits.
+        if (!settle(earlier))
+            return Result::Failed;
+        if (stopping)
             break;
-        }
         QByteArray why = receiver.readAllStandardError().trimmed();
         // Keeps only the last line of the error output; without a line break, lastIndexOf gives -1
         // and the whole text stays.
